The failure endings of compress mode are checked at one level each: data that does not shrink only at level 9, a failed write only at level 5. Please check both at a low, a middle and the top level. Also cover a short, repetitive input that still cannot shrink, and make sure the check that an output file exists cannot be satisfied by an earlier run's leftover.

The test for data that does not shrink runs three inputs, 4096 noise bytes, "abc" and "a", and passes c9 every time. The failed-write test runs once with c5. An error path that went wrong only at level 1 would therefore go unnoticed in both tests. Since the level is part of what the user types, the error text and the exit code deserve the same check at more than one level. I use c1, C5 and c9, which cover the low, middle and top of the range and also both cases of the mode letter.

There is a second weakness in the loop over the inputs. Each run writes to the same path("out"), and the file stays there between runs. Suppose the driver did create an empty file for the noise but created none for "abc". The leftover from the noise run would still make the existence check true, and read_file would still return an empty string, so the present lines would pass. Removing the output before each run makes both checks speak about the run that has just finished. std::filesystem::remove simply returns false when there is no such file, so the first pass needs no special handling.

The inputs also leave out a useful boundary. Noise has nothing to compress, and "abc" and "a" contain no repetition, so none of them shows that repetitive data can be refused too. The block format puts "KW", a four-byte size and a four-byte checksum before the stream, which begins at byte 10. A run of ten "a" therefore cannot produce a block smaller than itself, however short its stream is. I expect the same output as for "abc": the compressing line, then "Could not compress!", exit code 3 and an empty file. I stop at ten because the header alone settles that case. For somewhat longer runs the answer depends on how the stream is encoded, and I do not want to guess it here.

For the full device, the input stays kTwentyA and the expected text stays the same at each level, including the line that reports 18 bytes and a ratio of 0.90. With c5 the present lines already expect that line, followed by "Writing output file." and exit code 1. The new lines expect the same for c1 and c9. This relies on the three levels giving the same block for this input, so I state that in a comment. The skip for systems without /dev/full stays ahead of the loop.

I prefer loops inside the two existing tests to separate tests per level, because the expected output does not depend on the level and copies of it could drift apart. The cost is that a failure no longer identifies its run by itself, so the output comparison also prints the mode, and the input size where that varies. The driver's behaviour is not touched; these are stricter checks of what it should already do.

@@ -69,28 +69,40 @@
     std::mt19937 random(4);
     std::string noise(4096, '\0');
     for (char& byte : noise) byte = static_cast<char>(random());
-    for (const std::string& input : {noise, std::string("abc"), std::string("a")}) {
-        write_file(path("in"), input);
-        const DriverRun result = run({"c9", path("in"), path("out")});
-        // The run stops at the error without a ratio line. The output was already opened by then,
-        // which is why the file exists but stays empty.
-        EXPECT_EQ(result.output, opened(path("out")) + kCompressing + "\n Error: Could not compress!")
-            << input.size() << " bytes";
-        EXPECT_EQ(result.exit_code, 3);
-        EXPECT_TRUE(std::filesystem::exists(path("out")));
-        EXPECT_EQ(read_file(path("out")), "");
+    // A block spends ten bytes on its header before the stream begins, so even a run of ten "a"
+    // cannot shrink.
+    const std::vector<std::string> inputs = {noise, "abc", "a", std::string(10, 'a')};
+    for (const std::string mode : {"c1", "C5", "c9"}) {
+        for (const std::string& input : inputs) {
+            write_file(path("in"), input);
+            // An empty file left by the previous run would satisfy the last two checks.
+            std::filesystem::remove(path("out"));
+            const DriverRun result = run({mode, path("in"), path("out")});
+            // The run stops at the error without a ratio line. The output was already opened by
+            // then, which is why the file exists but stays empty.
+            EXPECT_EQ(result.output,
+                      opened(path("out")) + kCompressing + "\n Error: Could not compress!")
+                << mode << ", " << input.size() << " bytes";
+            EXPECT_EQ(result.exit_code, 3);
+            EXPECT_TRUE(std::filesystem::exists(path("out")));
+            EXPECT_EQ(read_file(path("out")), "");
+        }
     }
 }
 
 TEST_F(Compress, FailedWriteIsReported) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     write_file(path("in"), kTwentyA);
-    const DriverRun result = run({"c5", path("in"), "/dev/full"});
     // /dev/full can be opened but refuses written data for lack of space. The ratio line still
-    // appears, while the decoder checks and the closing line do not.
-    EXPECT_EQ(result.output,
-              opened("/dev/full") + kCompressing + kTwentyARatio + "\n Error: Writing output file.");
-    EXPECT_EQ(result.exit_code, 1);
+    // appears, while the decoder checks and the closing line do not. The three levels give the
+    // same block for this input, so the expected output is the same too.
+    for (const std::string mode : {"c1", "C5", "c9"}) {
+        const DriverRun result = run({mode, path("in"), "/dev/full"});
+        EXPECT_EQ(result.output, opened("/dev/full") + kCompressing + kTwentyARatio +
+                                     "\n Error: Writing output file.")
+            << mode;
+        EXPECT_EQ(result.exit_code, 1);
+    }
 }
 
 }  // namespace
